The portal access page tests check the SMS agreement in "Create access" and "Guardian SMS contact" unevenly. They cancel these dialogs several times but do not check that cancelling leaves the stored permissions alone. No test keeps one dialog open while numbers of different standing are typed in turn, and a quick click on "Save" in the SMS contact is untested. Please cover these cases, the return of the permission line when the agreement is unticked, and a refused number that is then cancelled. A wrongly recorded permission means messages to a guardian who withdrew.

Two dialogs on this page save a guardian's SMS agreement: "Create access" and "Guardian SMS contact". What they save decides whether a school may text a number, so the costly mistakes are permission recorded by accident and a line that describes the wrong number. The present tests come close to both mistakes, but each leaves its scenario one step early.

The clearest gap is cancelling. The loop over `accounts` types the withdrawn number 0244000001 into three accounts, waits for the warning, presses "Cancel" and waits for the dialog to close. One of those accounts already agrees, so its box is presumably ticked while the withdrawn number stands in the field. If cancelling saved that state, the number would be permitted again, yet the loop compares no stored permission before it moves on to the next account.

The loop over `roads` has the same gap. It ticks the agreement, checks that the permission line has gone, and cancels. A ticked box followed by "Cancel" is exactly where a stray save would do harm, and again nothing reads the stored state afterwards.

The way to pin this is to take `sms.contactsShown()` before the dialogs open and compare it after each cancel. The helper returns each learner's stored permission as text, so an equality check catches any change for any learner. I prefer the comparison with a snapshot to a literal list here. Some learners have an agreeing account on a number other than their contact number, and I would have to guess how that is worded, whereas "unchanged" is the property I actually want.

The second gap is the order of typing. The `roads` cases open a fresh dialog for each number, so they cannot notice a line left over from the previous number. I want one dialog that stays open while four entries are typed: 0244000002, which is permitted on Guardian Contacts; 0244000001, which is withdrawn; 024 400 0005, which is permitted through an account; and 024 400 0001, the withdrawn number again with spaces.

Take the step from 0244000002 to 0244000001. Under the present tests, 0244000002 is typed into "Create access", its line is checked, and the dialog is cancelled, so a dialog that kept showing the Guardian Contacts line beside the warning would pass. In the new test the warning must appear, and then all three possible lines are compared with the expected one. The leftover line would make `showsText` true where `line == step.line` is false, and the test would fail.

The absence checks must not race the read of the number. Each step therefore first waits with `showsSoon` for the line that belongs to the new number, and only then looks for the others. Checking immediately after `typeInto` would prove little, because the lines could be absent simply while no answer has come yet.

The set-up order in the new test matters as well. I withdraw 0244000001 first, record 0244000002 next, and add the agreeing account on 0244000005 last, linked to a learner who is on the withdrawn number. The existing test for typing a withdrawn number likewise withdraws before it adds an agreeing account with another number, and the warning for 0244000001 still shows there. The SMS contact opened for typing belongs to an account without a number that does not agree, so nothing is prefilled.

The `roads` table covers only three of the four combinations of dialog and kind of permission. "Guardian SMS contact" is tried with the number it already holds, but not with a number that another account permits. The comment above the test says both dialogs tell of both kinds, so I add a fourth row that types 024 400 0005 into the SMS contact. I also untick the box and expect the line to return, because the line exists for the case where the box does not show the permission. The box is then ticked once more, so that the cancel happens in the risky state.

The hurried-hand test has two roads: "Create" is pressed in one dialog, and Return is sent to the number field in the other. In the SMS contact, a fast click on "Save" is at least as natural as Return, but it is tried only as the second press, after the warning. With 0244000001 typed and the box ticked, the third road clicks "Save" at once and then goes through the same checks: the warning shows, the dialog stays open, and both learners on the number stay withdrawn until the next press. I infer that the button and Return share the same save path, since the test already expects the same outcome from "Create".

For the refused number 0141234567, the administrator's walk-through ends when the message shows and "Cancel" is pressed. I extend it by reopening the contact and expecting 0244123456 in the field, and by expecting the account's line to stand on the page. That the contact opens with the account's number is an inference from the existing road that types nothing and still expects the line for that number.

Adding all this to the present shape would repeat a lot of mechanics. Opening a dialog takes a click and a wait on `shownDialog`, closing one takes a `QPointer` and a second wait, and the field labels and agreement texts are spelled out in each place. The hurried-hand test even compares its trace name with "Create access" to decide what to do. I therefore describe each dialog once in a small struct, and put opening and cancelling into two functions that the SMS cases use.

The opening helper returns a null pointer on failure instead of asserting, because gtest's `ASSERT_*` macros need a void function. Every caller follows it with `ASSERT_NE`, so a missing dialog stops the test before anything dereferences it. Where it opens "Create access" it keeps retrying the press, as the `roads` loop does now. For an account's contact it relies on `clickNear`, which already waits for the button to be drawn and enabled.

The cancelling helper also waits until the dialog is gone. That lets the withdrawal test drop its combined wait, which fetches the dialog again until one with the warning shows, presumably because the cancelled dialog could still be found. Once the first dialog is known to be closed, the next one found is the new one, and a plain `showsSoon` for the warning keeps the same check. No existing expectation is dropped.

@@ -2,7 +2,8 @@
 // empty school, creating an account, linking learners under "Manage", the invitation buttons as
 // the account allows them, a learner account's single learner, the SMS contact and revocation, a
 // hurried hand on an invitation button, the SMS agreement of a withdrawn number in both dialogs
-// that save it, and the agreement of an account whose number was changed alone.
+// that save it, what both tell of the number they hold, that they save nothing when cancelled, and
+// the agreement of an account whose number was changed alone.
 #include "app/widgets/snack_bar.h"
 #include "platform/backend/backend_client.h"
 #include "tests/support/forwarding_proxy.h"
@@ -51,6 +52,55 @@
                           "agreement ticked records permission for this number again.")
         .arg(
             QLocale(QLocale::English).toString(QDate::currentDate(), QStringLiteral("d MMM yyyy")));
+}
+
+// The lines of both dialogs for a number that holds permission the unticked agreement does not show.
+QString recordedOnContacts() {
+    return QStringLiteral("SMS permission for this number is recorded on Guardian Contacts.");
+}
+
+QString recordedThroughAccount() {
+    return QStringLiteral(
+        "SMS permission for this number is recorded through a guardian portal account.");
+}
+
+// One of the two dialogs that save a guardian's SMS agreement, by what a user reads on it.
+struct AgreementDialog {
+    const char* name;
+    QString number;    // the label of its number field
+    QString agreement; // the text of its tick box
+    QString save;      // the text of its save button
+};
+
+AgreementDialog createAccess() {
+    return {"Create access", QStringLiteral("Guardian mobile number (e.g. 0241234567)"),
+            QStringLiteral("Guardian agreed to receive school announcements by SMS"),
+            QStringLiteral("Create")};
+}
+
+AgreementDialog smsContact() {
+    return {"Guardian SMS contact", QStringLiteral("Mobile number (Ghana)"),
+            QStringLiteral("Agreed to receive school SMS announcements"), QStringLiteral("Save")};
+}
+
+// Opens the SMS contact of the account on line, or "Create access" when line is empty; null when
+// no dialog opens.
+QWidget* openDialog(AppWindow& window, const QString& line = {}) {
+    const bool clicked =
+        line.isEmpty()
+            ? waitUntil([&] { return press(window.page(), QStringLiteral("Create access")); })
+            : clickNear(window.page(), line, QStringLiteral("Edit SMS contact and consent"));
+    QWidget* dialog = nullptr;
+    if (clicked)
+        waitUntil([&] { return (dialog = shownDialog(&window.window)) != nullptr; });
+    return dialog;
+}
+
+// Presses "Cancel" and waits until the dialog has closed; false when it does not.
+bool cancelled(QWidget* dialog) {
+    const QPointer<QWidget> open(dialog);
+    return press(dialog, QStringLiteral("Cancel")) &&
+           waitUntil([&] { return !open || !open->isVisible(); });
 }
 
 // Each learner's SMS permission line on Guardian Contacts, the learner's details opened.
@@ -141,13 +191,19 @@
     EXPECT_TRUE(
         TestBackend::get().lastEmailLink(email).contains(QStringLiteral("/#/portal-login")));
 
-    // The SMS contact refuses a number that is not a Ghana mobile number.
-    ASSERT_TRUE(clickNear(window.page(), line, QStringLiteral("Edit SMS contact and consent")));
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(&window.window)) != nullptr; }));
-    typeInto(dialog, QStringLiteral("Mobile number (Ghana)"), QStringLiteral("0141234567"));
-    ASSERT_TRUE(press(dialog, QStringLiteral("Save")));
+    // The SMS contact refuses a number that is not a Ghana mobile number; cancelled then, it opens
+    // again with the number the account had.
+    dialog = openDialog(window, line);
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog, smsContact().number, QStringLiteral("0141234567"));
+    ASSERT_TRUE(press(dialog, smsContact().save));
     ASSERT_TRUE(showsSoon(dialog, QStringLiteral("Enter a valid Ghanaian phone number.")));
-    ASSERT_TRUE(press(dialog, QStringLiteral("Cancel")));
+    ASSERT_TRUE(cancelled(dialog));
+    EXPECT_TRUE(showsSoon(window.page(), line));
+    dialog = openDialog(window, line);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fieldLabelled(dialog, smsContact().number)->text(), QStringLiteral("0244123456"));
+    ASSERT_TRUE(cancelled(dialog));
 
     // Revoke asks first.
     ASSERT_TRUE(clickNear(window.page(), line, QStringLiteral("Revoke")));
@@ -266,18 +322,15 @@
     window.signInAs(sms.school.admin);
     ASSERT_EQ(window.open(QStringLiteral("/portal-access")), QStringLiteral("/portal-access"));
     ASSERT_TRUE(showsSoon(window.page(), owusu));
-    ASSERT_TRUE(clickNear(window.page(), owusu, QStringLiteral("Edit SMS contact and consent")));
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(&window.window)) != nullptr; }));
-    ASSERT_TRUE(showsSoon(dialog, QStringLiteral("Agreed to receive school SMS announcements")));
+    QWidget* dialog = openDialog(window, owusu);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(showsSoon(dialog, smsContact().agreement));
     EXPECT_FALSE(showsText(dialog, QStringLiteral("was withdrawn on")));
-    ASSERT_TRUE(press(dialog, QStringLiteral("Cancel")));
-
-    ASSERT_TRUE(clickNear(window.page(), boateng, QStringLiteral("Edit SMS contact and consent")));
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = shownDialog(&window.window);
-        return dialog && showsText(dialog, withdrawnToday());
-    }));
+    ASSERT_TRUE(cancelled(dialog));
+
+    dialog = openDialog(window, boateng);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(showsSoon(dialog, withdrawnToday()));
     typeInto(dialog, QStringLiteral("Mobile number (Ghana)"), QStringLiteral("0244000009"));
     EXPECT_FALSE(showsText(dialog, QStringLiteral("was withdrawn on")));
     typeInto(dialog, QStringLiteral("Mobile number (Ghana)"), QStringLiteral("024 400 0001"));
@@ -308,9 +361,8 @@
     AppWindow window(1200, 900);
     window.signInAs(sms.school.admin);
     ASSERT_EQ(window.open(QStringLiteral("/portal-access")), QStringLiteral("/portal-access"));
-    ASSERT_TRUE(press(window.page(), QStringLiteral("Create access")));
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(&window.window)) != nullptr; }));
+    QWidget* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
     typeInto(dialog, QStringLiteral("Parent / learner name"), QStringLiteral("Kwame Boateng"));
     const QString email = TestBackend::uniqueEmail(QStringLiteral("kwame"));
     typeInto(dialog, QStringLiteral("Email address"), email);
@@ -364,25 +416,23 @@
     AppWindow window(1200, 900);
     window.signInAs(sms.school.admin);
     ASSERT_EQ(window.open(QStringLiteral("/portal-access")), QStringLiteral("/portal-access"));
+    const QStringList stored = sms.contactsShown();
     for (const auto& account : accounts) {
         SCOPED_TRACE(account.account);
         ASSERT_TRUE(showsSoon(window.page(), account.line));
-        ASSERT_TRUE(
-            clickNear(window.page(), account.line, QStringLiteral("Edit SMS contact and consent")));
-        QWidget* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(&window.window)) != nullptr; }));
-        typeInto(dialog, QStringLiteral("Mobile number (Ghana)"), QStringLiteral("0244000001"));
+        QWidget* dialog = openDialog(window, account.line);
+        ASSERT_NE(dialog, nullptr);
+        typeInto(dialog, smsContact().number, QStringLiteral("0244000001"));
         EXPECT_TRUE(showsSoon(dialog, withdrawnToday()));
-        const QPointer<QWidget> open(dialog);
-        ASSERT_TRUE(press(dialog, QStringLiteral("Cancel")));
-        ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+        ASSERT_TRUE(cancelled(dialog));
+        EXPECT_EQ(sms.contactsShown(), stored) << "cancelling saved the agreement";
+        EXPECT_TRUE(showsSoon(window.page(), account.line));
     }
 
     // The agreeing account saved with the number, the agreement left ticked, permits it again.
     const QString agreeing = accounts[2].line;
-    ASSERT_TRUE(clickNear(window.page(), agreeing, QStringLiteral("Edit SMS contact and consent")));
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(&window.window)) != nullptr; }));
+    QWidget* dialog = openDialog(window, agreeing);
+    ASSERT_NE(dialog, nullptr);
     typeInto(dialog, QStringLiteral("Mobile number (Ghana)"), QStringLiteral("0244000001"));
     ASSERT_TRUE(showsSoon(dialog, withdrawnToday()));
     ASSERT_TRUE(press(dialog, QStringLiteral("Save")));
@@ -395,7 +445,8 @@
 
 // Where a number holds permission the unticked agreement does not show, both dialogs say so: a
 // number permitted on Guardian Contacts (through Esi) or by another guardian's account. Ticked,
-// the box tells it and the line goes.
+// the box tells it and the line goes; unticked, the line comes back. Cancelled with the box ticked,
+// neither dialog saves anything.
 TEST(PortalAccessPageTest, TheDialogsSayWhatHoldsForANumberWhereTheBoxDoesNot) {
     const GuardianSmsSchool sms = GuardianSmsSchool::create(
         QStringLiteral("Cedar Basic"), GuardianSmsSchool::siblingsOnOneNumber());
@@ -404,66 +455,105 @@
     const QString unticked =
         sms.addAccount(QStringLiteral("Esi Owusu"), QStringLiteral("0244000002"), false) +
         QStringLiteral(" · 0244000002");
-    const QString onContacts =
-        QStringLiteral("SMS permission for this number is recorded on Guardian Contacts.");
-    const QString throughAccount = QStringLiteral(
-        "SMS permission for this number is recorded through a guardian portal account.");
     const struct {
-        const char* road;
-        QString number, line;
+        bool creating;
+        QString number, line; // no number: the one the account holds
     } roads[] = {
-        {"Create access", QStringLiteral("0244000002"), onContacts},
-        {"Create access", QStringLiteral("024 400 0005"), throughAccount},
-        {"Guardian SMS contact", QString(), onContacts},
+        {true, QStringLiteral("0244000002"), recordedOnContacts()},
+        {true, QStringLiteral("024 400 0005"), recordedThroughAccount()},
+        {false, QString(), recordedOnContacts()},
+        {false, QStringLiteral("024 400 0005"), recordedThroughAccount()},
     };
+    const QStringList stored = sms.contactsShown();
 
     AppWindow window(1200, 900);
     window.signInAs(sms.school.admin);
     ASSERT_EQ(window.open(QStringLiteral("/portal-access")), QStringLiteral("/portal-access"));
     ASSERT_TRUE(showsSoon(window.page(), unticked));
     for (const auto& road : roads) {
-        SCOPED_TRACE(road.road + (QStringLiteral(" ") + road.number).toStdString());
-        const bool creating = road.number.size() > 0;
-        ASSERT_TRUE(waitUntil([&] {
-            return creating ? press(window.page(), QStringLiteral("Create access"))
-                            : clickNear(window.page(), unticked,
-                                        QStringLiteral("Edit SMS contact and consent"));
-        }));
-        QWidget* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(&window.window)) != nullptr; }));
-        if (creating)
-            typeInto(dialog, QStringLiteral("Guardian mobile number (e.g. 0241234567)"),
-                     road.number);
+        const AgreementDialog form = road.creating ? createAccess() : smsContact();
+        SCOPED_TRACE(form.name + (QStringLiteral(" ") + road.number).toStdString());
+        QWidget* dialog = openDialog(window, road.creating ? QString() : unticked);
+        ASSERT_NE(dialog, nullptr);
+        if (!road.number.isEmpty())
+            typeInto(dialog, form.number, road.number);
         EXPECT_TRUE(showsSoon(dialog, road.line));
-        ASSERT_TRUE(clickText(dialog, creating ? QStringLiteral("Guardian agreed to receive "
-                                                                "school announcements by SMS")
-                                               : QStringLiteral("Agreed to receive school SMS "
-                                                                "announcements")));
+        ASSERT_TRUE(clickText(dialog, form.agreement));
         EXPECT_FALSE(showsText(dialog, road.line));
-        const QPointer<QWidget> open(dialog);
-        ASSERT_TRUE(press(dialog, QStringLiteral("Cancel")));
-        ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+        ASSERT_TRUE(clickText(dialog, form.agreement));
+        EXPECT_TRUE(showsSoon(dialog, road.line));
+        // Ticked once more, so that there is an agreement to lose.
+        ASSERT_TRUE(clickText(dialog, form.agreement));
+        ASSERT_TRUE(cancelled(dialog));
+        EXPECT_EQ(sms.contactsShown(), stored) << "cancelling saved the agreement";
     }
 }
 
+// Either dialog, kept open while one number after another is typed, tells of the number it holds
+// now: permitted on Guardian Contacts, withdrawn, or permitted through a guardian's account. What
+// it told of the number before is gone. Cancelled with the agreement ticked on the withdrawn
+// number, it saves nothing.
+TEST(PortalAccessPageTest, TheDialogsTellOfTheNumberTheyHoldNow) {
+    const GuardianSmsSchool sms = GuardianSmsSchool::create(
+        QStringLiteral("Cedar Basic"), GuardianSmsSchool::siblingsOnOneNumber());
+    sms.withdrawThrough(QStringLiteral("Ama Boateng"));
+    sms.recordThrough(QStringLiteral("Esi Owusu"));
+    sms.addAccount(QStringLiteral("Kofi Boateng"), QStringLiteral("0244000005"), true);
+    const QString esiAccount = sms.addAccount(QStringLiteral("Esi Owusu"), QString(), false) +
+                               QStringLiteral(" · No mobile");
+    const struct {
+        QString number, line;
+    } typed[] = {
+        {QStringLiteral("0244000002"), recordedOnContacts()},
+        {QStringLiteral("0244000001"), withdrawnToday()},
+        {QStringLiteral("024 400 0005"), recordedThroughAccount()},
+        {QStringLiteral("024 400 0001"), withdrawnToday()},
+    };
+    const QStringList lines = {withdrawnToday(), recordedOnContacts(), recordedThroughAccount()};
+    const QStringList stored = sms.contactsShown();
+
+    AppWindow window(1200, 900);
+    window.signInAs(sms.school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/portal-access")), QStringLiteral("/portal-access"));
+    ASSERT_TRUE(showsSoon(window.page(), esiAccount));
+    for (const bool creating : {true, false}) {
+        const AgreementDialog form = creating ? createAccess() : smsContact();
+        SCOPED_TRACE(form.name);
+        QWidget* dialog = openDialog(window, creating ? QString() : esiAccount);
+        ASSERT_NE(dialog, nullptr);
+        for (const auto& step : typed) {
+            SCOPED_TRACE(step.number.toStdString());
+            typeInto(dialog, form.number, step.number);
+            EXPECT_TRUE(showsSoon(dialog, step.line));
+            for (const QString& line : lines)
+                EXPECT_EQ(showsText(dialog, line), line == step.line) << line.toStdString();
+        }
+        ASSERT_TRUE(clickText(dialog, form.agreement));
+        EXPECT_TRUE(showsSoon(dialog, withdrawnToday()));
+        ASSERT_TRUE(cancelled(dialog));
+        EXPECT_EQ(sms.contactsShown(), stored) << "cancelling saved the agreement";
+    }
+}
+
 // A hurried hand in both dialogs that save a guardian's SMS agreement: the agreement ticked, the
-// number withdrawn through Ama typed and "Create" (or Return in the SMS contact's number) pressed
-// at once, before the number's read can answer. No save runs before the read nor after it: the
-// warning shows, the dialog stays open with the number and its save button free, both learners on
-// it stay withdrawn, and only the next press
-// ("Create" or "Save") saves, permitting the number again.
+// number withdrawn through Ama typed and "Create" (in the SMS contact "Save", or Return in the
+// number) pressed at once, before the number's read can answer. No save runs before the read nor
+// after it: the warning shows, the dialog stays open with the number and its save button free,
+// both learners on it stay withdrawn, and only the next press ("Create" or "Save") saves,
+// permitting the number again.
 TEST(PortalAccessPageTest, AFastReturnOnAWithdrawnNumberShowsTheWarningBeforeAnySave) {
     const struct {
-        const char* dialog;
-        QString agreement, number;
-    } dialogs[] = {
-        {"Create access", QStringLiteral("Guardian agreed to receive school announcements by SMS"),
-         QStringLiteral("Guardian mobile number (e.g. 0241234567)")},
-        {"Guardian SMS contact", QStringLiteral("Agreed to receive school SMS announcements"),
-         QStringLiteral("Mobile number (Ghana)")},
+        const char* hand;
+        bool creating, byReturn;
+    } hands[] = {
+        {"Create access, Create pressed", true, false},
+        {"Guardian SMS contact, Return in the number", false, true},
+        {"Guardian SMS contact, Save pressed", false, false},
     };
-    for (const auto& road : dialogs) {
-        SCOPED_TRACE(road.dialog);
+    for (const auto& road : hands) {
+        SCOPED_TRACE(road.hand);
+        const bool creating = road.creating;
+        const AgreementDialog form = creating ? createAccess() : smsContact();
         const GuardianSmsSchool sms = GuardianSmsSchool::create(
             QStringLiteral("Cedar Basic"), GuardianSmsSchool::siblingsOnOneNumber());
         const QString esiEmail = sms.addAccount(QStringLiteral("Esi Owusu"), QString(), false);
@@ -474,25 +564,21 @@
         window.signInAs(sms.school.admin);
         ASSERT_EQ(window.open(QStringLiteral("/portal-access")), QStringLiteral("/portal-access"));
         ASSERT_TRUE(showsSoon(window.page(), esiAccount));
-        const bool creating = QLatin1String(road.dialog) == QLatin1String("Create access");
-        ASSERT_TRUE(creating ? press(window.page(), QStringLiteral("Create access"))
-                             : clickNear(window.page(), esiAccount,
-                                         QStringLiteral("Edit SMS contact and consent")));
-        QWidget* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(&window.window)) != nullptr; }));
+        QWidget* dialog = openDialog(window, creating ? QString() : esiAccount);
+        ASSERT_NE(dialog, nullptr);
         const QString email = TestBackend::uniqueEmail(QStringLiteral("kwame")).toLower();
         if (creating) {
             typeInto(dialog, QStringLiteral("Parent / learner name"),
                      QStringLiteral("Kwame Boateng"));
             typeInto(dialog, QStringLiteral("Email address"), email);
         }
-        ASSERT_TRUE(clickText(dialog, road.agreement));
-        typeInto(dialog, road.number, QStringLiteral("0244000001"));
-        const QString saveButton = creating ? QStringLiteral("Create") : QStringLiteral("Save");
-        if (creating)
+        ASSERT_TRUE(clickText(dialog, form.agreement));
+        typeInto(dialog, form.number, QStringLiteral("0244000001"));
+        const QString saveButton = form.save;
+        if (road.byReturn)
+            QTest::keyClick(fieldLabelled(dialog, form.number), Qt::Key_Return);
+        else
             ASSERT_TRUE(press(dialog, saveButton));
-        else
-            QTest::keyClick(fieldLabelled(dialog, road.number), Qt::Key_Return);
 
         const QPointer<QWidget> open(dialog);
         ASSERT_TRUE(waitUntil([&] { return !open || showsText(open, withdrawnToday()); }));
@@ -500,7 +586,7 @@
         QPushButton* save = buttonShowing(dialog, saveButton);
         ASSERT_NE(save, nullptr);
         EXPECT_TRUE(save->isEnabled()) << "a save runs behind the warning";
-        EXPECT_EQ(fieldLabelled(dialog, road.number)->text(), QStringLiteral("0244000001"));
+        EXPECT_EQ(fieldLabelled(dialog, form.number)->text(), QStringLiteral("0244000001"));
         EXPECT_EQ(sms.contactsShown(), QStringList({QStringLiteral("Ama Boateng: withdrawn"),
                                                     QStringLiteral("Esi Owusu: not recorded"),
                                                     QStringLiteral("Kofi Boateng: withdrawn")}))
